The Game Genie tests that check a decoded offset, mapping and value together each set up their own decoder state and compare the parts by hand. The decode table and the round-trip loop both repeat the trick of starting from the opposite mapping. The test for LoRom codes past 2 MiB leaves it out, so its HiRom check passes even if decoding records no mapping. Let these three places share one way to decode and compare, and have the LoRom test start from the wrong mapping and check the value too. Failure output may change wording, but no existing check may be lost.

Three places in this file ask the same question: does this code decode to this offset, this mapping and this value? GivesAddressMappingAndValue asks it for one table row, roundTripFailures asks it for every offset in a range, and LoRomPastTwoMiBReadsBackAsHiRom asks part of it for one code. Each builds its own SessionState, calls gg2address, and then looks at g_detectedRomType. The first two also call gg2value.

The awkward part is the starting state. gg2address reports the mapping through g_detectedRomType, so a test that starts with the expected mapping already stored cannot tell a written mapping from one that was left alone. The decode table handles this by storing 1 - row.romType first, and the loop handles it by storing 1 - romType before each decode. That is the same precaution, written and explained twice.

The LoRom test shows what happens when the precaution has to be remembered each time. It creates a fresh SessionState, whose g_detectedRomType is 0, and then expects kHiRom, which is also 0. If gg2address returned "8200" but never recorded a mapping, that expectation would still pass. The point of the test is that the code reads back as HiRom, so its mapping check is weaker than it looks.

I want the starting state and the two calls in one helper that takes the code and the mapping the caller expects. It returns the address, the recorded mapping and the value as one small struct, which I call Reading. A caller then cannot forget to start from the opposite mapping, because the helper, readCode, does it. A defaulted operator== is enough for the comparison, since all three members have to match. The test support header already uses a requires clause, so the language version allows it.

A smaller step would be a helper that only prepares the state. It would remove the duplicated subtraction, but each place would still make the same calls and compare the members one by one, and the loop would still need its three-part condition. Returning the result as a value removes both kinds of repetition. I also considered using the Decoded struct from the checked namespace, but it comes with a different set of functions, and these tests are about the plain gg2address and gg2value.

Inside the helper, gg2address has to run before g_detectedRomType is read. I store the address in a local variable first, so that the order is plain to a reader instead of resting on the evaluation order of a braced initializer. The helper also creates a new SessionState on each call, where the loop now keeps one decoder for the whole range. That makes no difference to the result: the struct holds only two integers, the loop already overwrites the mapping each time, and the speed is documented as something address2gg reads.

Merging three EXPECT_EQ calls into one must not make a failing row harder to diagnose. Reading therefore gets a stream operator that prints the address, mapping and value, and GoogleTest uses it for both sides of the comparison. For the code "3C6D-7DDD", which decodes to "8200" in HiRom with value "EA", the present test makes three separate checks. The new one compares against a Reading printed as "8200 mapping 0 value EA", so a mismatch in any member shows the other two as well. The operator needs <ostream>, which I include directly.

The round-trip loop becomes simpler in the same way. It builds the expected Reading from int2hex, romType and twoDigits, encodes from its members, and compares it with what the helper returns. The counting stays as it is: failures goes up for each mismatch and only the first is reported. The report also uses the stream operator, so its wording changes slightly. For offset 0x201 in HiRom, 0x201 times 7 is 0xE07, and twoDigits presumably cuts that to "07". The message now starts "offset 201 value 07 gave"; it will start "offset 201 mapping 0 value 07 gave".

For the LoRom test, address "200200" with value "00" is encoded as LoRom and should read back as "8200" in HiRom. With the helper, the state starts at 1, so the 0 in the result can only come from gg2address. The header says that a successful decode records the mapping, and the present test already relies on the decode succeeding, so the stricter check should hold. The value "00" is now compared too, which the present test does not do; an encoded value should come back unchanged.

Tests that are about state carried from one call to the next need a different starting point, so they should keep managing their own SessionState. The helper's comment says why it starts from the opposite mapping, which lets the two existing explanations go. The comment about the first 2 MiB stays next to its expectation, because it explains the limit and not the mechanism.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 constexpr std::int32_t kFastRom = 0;
 constexpr std::int32_t kSlowRom = 1;
 
+/// What a code decodes to: the ROM offset, the mapping recorded and the value.
+struct Reading {
+    std::string address;
+    std::int32_t romType;
+    std::string value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << reading.address << " mapping " << reading.romType << " value " << reading.value;
+}
+
+/// Decodes a code. The state starts from the mapping opposite to the expected
+/// one, which proves that gg2address writes the mapping, not just leaves it.
+Reading readCode(const std::string& code, std::int32_t expectedRomType)
+{
+    SessionState state;
+    state.g_detectedRomType = 1 - expectedRomType; // must be overwritten
+    const std::string address = gg2address(code, state);
+    return Reading{address, state.g_detectedRomType, gg2value(code)};
+}
+
 // ---- decoding: addresses, mappings and values ------------------------------
 
 struct DecodeRow {
@@ -48,13 +73,8 @@
 TEST_P(Decode, GivesAddressMappingAndValue)
 {
     const DecodeRow& row = GetParam();
-    SessionState state;
-    // Starting from the opposite mapping proves that gg2address writes the mapping, not just
-    // leaves the default.
-    state.g_detectedRomType = 1 - row.romType; // must be overwritten
-    EXPECT_EQ(gg2address(row.code, state), row.address);
-    EXPECT_EQ(state.g_detectedRomType, row.romType);
-    EXPECT_EQ(gg2value(row.code), row.value);
+    const Reading expected{row.address, row.romType, row.value};
+    EXPECT_EQ(readCode(row.code, row.romType), expected);
 }
 
 // HiRom offsets run from 201 to 4001FE. Bank-edge addresses such as C0:0000, FF:FFFF and 40:0000
@@ -297,10 +317,8 @@
     // 20:0200 of a LoRom image sits at 40:8000, inside the HiRom mirror banks.
     const SessionState encoder;
     const std::string code = address2gg("200200", "00", kLoRom, encoder);
-    SessionState decoder;
     // This is why LoRom round trips are only expected in the first 2 MiB.
-    EXPECT_EQ(gg2address(code, decoder), "8200");
-    EXPECT_EQ(decoder.g_detectedRomType, kHiRom);
+    EXPECT_EQ(readCode(code, kHiRom), (Reading{"8200", kHiRom, "00"}));
 }
 
 // ---- round trips -----------------------------------------------------------------
@@ -322,29 +340,23 @@
 {
     SessionState encoder;
     encoder.g_romSpeed = romSpeed;
-    SessionState decoder;
     int failures = 0;
     // Runs to last inclusive. No offset here reaches UINT32_MAX, so ++offset cannot wrap and loop
     // forever.
     for (std::uint32_t offset = first; offset <= last; ++offset) {
         // int2hex builds the expected address text, so its spelling must match what gg2address
-        // returns.
-        const std::string address = int2hex(static_cast<std::int32_t>(offset));
-        // Because 7 is odd, offset × 7 passes through every one of the 256 byte values as the
-        // offset runs.
-        const std::string value = twoDigits(offset * 7U);
-        const std::string code = address2gg(address, value, romType, encoder);
-        // The decoder is reset to the wrong mapping before each decode, so a mapping left over
-        // from the previous offset cannot pass.
-        decoder.g_detectedRomType = 1 - romType;
-        const std::string decoded = gg2address(code, decoder);
-        if (decoded != address || decoder.g_detectedRomType != romType || gg2value(code) != value) {
+        // returns. Because 7 is odd, offset × 7 passes through every one of the 256 byte values
+        // as the offset runs.
+        const Reading expected{int2hex(static_cast<std::int32_t>(offset)), romType,
+                               twoDigits(offset * 7U)};
+        const std::string code = address2gg(expected.address, expected.value, romType, encoder);
+        const Reading reading = readCode(code, romType);
+        if (reading != expected) {
             // Only the first mismatch is reported, to keep millions of cases from flooding the
             // output; the rest are only counted.
             if (failures++ == 0) {
-                ADD_FAILURE() << "offset " << address << " value " << value << " gave " << code
-                              << ", read back as " << decoded << " mapping "
-                              << decoder.g_detectedRomType << " value " << gg2value(code);
+                ADD_FAILURE() << "offset " << expected << " gave " << code << ", read back as "
+                              << reading;
             }
         }
     }
